The folder creation tests spell out the path pets/p1/source-photos again and again, and the table of link cases has a column that holds this same path in every row. A reader has to compare the rows to see that only the position of the link varies. State the path once and let the link cases show just what differs, with every check kept.

The `CreateFoldersUnder` tests use one three-folder chain, pets/p1/source-photos, as their main example. `CreatesTheChainBelowTheRootAndTheRootItself` writes it three times: in the first call, in the directory check and in the repeated call. `RefusesALinkAtAnyFolderBelowTheRoot` writes it four more times, three of them in the `wanted` column of its `Case` table. That column never varies, so the struct suggests a second dimension that the test does not have. The comment above the table already says that the link stands at different folders of the same chain, but the data leaves the reader to confirm it. A typo in one copy could also make a row test something else while still looking right.

I want the chain to be a constant of the fixture, next to `root()` and `outside()`, because both tests are `TEST_F` on that fixture. It has to be the relative text and not a full path: the link test builds a fresh `TempDir` with its own local `root` for each case, so a helper returning a path below the fixture's `root()` would point to the wrong folder there. In the first test, a local `wanted` built from `root()` and the constant then serves both calls and the check between them.

With the constant column gone, the `Case` struct has a single field left, so a loop over three link positions is enough. I considered deriving those positions by walking up the chain with `parent_path()`, but that would hide the inputs behind a computation and run them from last to first. Listing "pets", "pets/p1" and the whole chain keeps them readable and in today's order, and the comment about the first, the middle and the last folder stays true.

The second position shows that nothing shifts. Today `linked` is "pets/p1" and `wanted` is "pets/p1/source-photos", so the link is planted at `root / "pets/p1"`, the full chain is requested, and the expected error is that link's path followed by " is a link, not a folder". Afterwards the loop variable is "pets/p1", the request is `root / kChain`, which is the same path, and the expected text is identical. In the last position the link and the requested folder coincide, as they do in the third row now, because the constant serves as both.

Each case must keep its own temporary folder, since a "pets" link left over from the first case would send the second case's link into the outside folder. The check that `outside` is empty stays inside the loop, and `SCOPED_TRACE` still names the link position, so a failure remains as easy to place as before. No new test is needed: the same calls are made with the same arguments, and the expected results do not change.

@@ -305,41 +305,34 @@
   // there.
   fs::path root() const { return dir_ / "data"; }
   fs::path outside() const { return dir_ / "outside"; }
+  // Three folders deep and relative, so that a test can also put it below a root of its own.
+  static constexpr const char* kChain = "pets/p1/source-photos";
   TempDir dir_;
 };
 
 TEST_F(CreateFoldersUnder, CreatesTheChainBelowTheRootAndTheRootItself) {
-  ASSERT_EQ(status_error(create_folders_under(root(), root() / "pets/p1/source-photos")), "");
-  EXPECT_TRUE(fs::is_directory(root() / "pets/p1/source-photos"));
-  ASSERT_EQ(status_error(create_folders_under(root(), root() / "pets/p1/source-photos")), "")
-      << "existing folders are fine";
+  const fs::path wanted = root() / kChain;
+  ASSERT_EQ(status_error(create_folders_under(root(), wanted)), "");
+  EXPECT_TRUE(fs::is_directory(wanted));
+  ASSERT_EQ(status_error(create_folders_under(root(), wanted)), "") << "existing folders are fine";
 }
 
 TEST_F(CreateFoldersUnder, RefusesALinkAtAnyFolderBelowTheRoot) {
-  struct Case {
-    const char* linked; // below the root
-    const char* wanted; // below the root
-  };
   // The link stands at the first, the middle and the last folder of the same chain. The error must
   // name the link, not the wanted folder: for the second case it is the path ending in pets/p1.
-  const Case cases[] = {
-      {"pets", "pets/p1/source-photos"},
-      {"pets/p1", "pets/p1/source-photos"},
-      {"pets/p1/source-photos", "pets/p1/source-photos"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.linked);
+  for (const char* linked : {"pets", "pets/p1", kChain}) {
+    SCOPED_TRACE(linked);
     // Each case needs a new folder. If the "pets" link of the first case remained, preparing the
     // second would place its link inside the outside folder.
     TempDir dir;
     const fs::path root = dir / "data";
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
-    fs::create_directories((root / c.linked).parent_path());
-    fs::create_symlink(outside, root / c.linked);
-
-    EXPECT_EQ(status_error(create_folders_under(root, root / c.wanted)),
-              (root / c.linked).string() + " is a link, not a folder");
+    fs::create_directories((root / linked).parent_path());
+    fs::create_symlink(outside, root / linked);
+
+    EXPECT_EQ(status_error(create_folders_under(root, root / kChain)),
+              (root / linked).string() + " is a link, not a folder");
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing is created through the link";
   }
 }
